The transfer log fuzz target for dlcredit runs the program only with reads that deliver as many bytes as it asks for. The system may deliver fewer, and a short read is neither a failure nor the end of a file. A mistake in how dlcredit joins lines across reads would therefore pass unnoticed. For each fuzz input, also run dlcredit with the list, settings and log handed over in short reads. Such a run must end just as cleanly and leave the same credit result file. Saved inputs must keep their meaning, and the present checks must stay.

The target makes one run per input. It calls `memfs::reset()`, installs the in-memory table, puts down the download list, the settings and the log, sets the command tail and date, and then calls `runDlcredit`. After `memfs::reset()` every read delivers as much as asked, and nothing here changes that default. So for any log, whatever its bytes, dlcredit sees only the friendliest way its files can arrive.

That leaves a real gap, because the contract of `readFile` in `dos.h` says that a short read is not a failure and that only 0 bytes mean the end of the file. A line reader can break that contract in two common ways. It can take a short buffer for the last one, or it can forget between two reads that a CR has just ended a line and then count the following LF as a second line end. Small files that arrive whole probably fit one buffer, so neither mistake would show today.

The settings text makes a good example: `"LOGS\r\nsecond\r\nthird\r\nfourth\r\n61\r\n"`. Its first CR is at offset 4 and the LF at offset 5. With whole reads, both arrive together and the fifth line is `61`. If reads deliver one byte each, the CR and the LF come from different reads. A reader that forgot the CR would see `LOGS`, an empty line, `second`, an empty line and `third`, so its fifth line would be `third` instead of `61`. The present target cannot provoke this, while a run with one-byte reads does so at every CR LF in all three files.

`memfs::setReadPattern` already offers what is needed: a list of counts, cycled, that limits each read. I use three patterns. `{1}` separates every pair of neighbouring bytes. `{3, 1, 2}` gives reads of uneven length, so the settings begin as `LOG`, `S` and then CR LF together, which differs from the first pattern. `{127, 128, 129}` ends reads at offsets 127, 255 and 384 of a file, provided the program asks for at least that many bytes, so a longer log is cut in a few places far apart. No count is 0, since a read of 0 bytes would be an end of the file that the data does not have.

The patterns are fixed rather than taken from the input. Reading them from the first bytes of `data` would let the fuzzer search for cuts, but the log would then start later, and every saved input would mean a different log. Deriving a pattern from the size would avoid that, but each log would meet only one pattern, and a change of one byte in its length would switch to another. With fixed patterns, the whole input stays the log and a failure is reproduced by the same bytes.

The set-up and the call of `runDlcredit` move into a helper, `runOver`, which takes the log and the read counts and returns the exit code. It has to start with `memfs::reset()` each time, because a run erases `dlinfo.tvk` and leaves a result file, so a second run needs the files put down afresh. The pattern must be set after that reset, since the reset restores full reads. An empty list of counts means reads as asked, so the first run goes through the helper under the same conditions as today.

The checks after the first run stay where they are and still apply to that run. The short-read runs come after `result == expected`, when `result` is already known to be what the log should give. Comparing each later result file with `result` is therefore as strict as comparing it with `expected`, and the message can show both texts. If a log fails in both ways, the plain failure is reported first, which is the easier one to study.

Equal result files alone are not enough for these runs. A short read could also lead to a stop with a console message, a list left behind, a changed log, an extra file or a handle left open. The loop therefore checks each of those things before it compares the result, and each message gives the pattern's first count. Those first counts are 1, 3 and 127, so one number is enough to identify the pattern.

The cost is three more runs per input. For a log of 400 bytes, the present target runs dlcredit once and the new one runs it four times, with the one-byte pattern needing the most read calls. Throughput falls, but every file lives in memory and the runs touch no disk, so I accept that in exchange for testing each log under all the patterns.

The final `memfs::reset()` stays last, so nothing from the last run is left when the target returns. Its comment speaks of one run and needs the plural, and the comment at the top should state the new property. The new checks assume that dlcredit honours the `readFile` contract for all three files. I expect that it does, but replaying the saved inputs should confirm it before the target goes back to long fuzzing.

@@ -5,7 +5,8 @@
 // file (in the list's order, each at most once) with its points, a download tag
 // other than "0" of at most 4 characters, an uploader of at most 30 and a credit of
 // "0" or the file's credit at the settings' rate. And the file must be, byte for
-// byte, what a plain reading of the log's lines by the record layout gives.
+// byte, what a plain reading of the log's lines by the record layout gives. Runs
+// whose files arrive in short reads must end the same way with the same result.
 #include "dlcredit.h"
 #include "fuzz_support.h"
 #include "memory_files.h"
@@ -27,6 +28,11 @@
 constexpr int listedCount = sizeof listed / sizeof listed[0];
 constexpr const char* logName = "LOGS\\download.txt";
 constexpr const char* settingsName = "BBS\\tarvek.cfg";
+
+// The most that each read of a run delivers, cycled: never 0, which would be the end
+// of the file. One byte at a time parts every CR from its LF; the others cut the
+// files in uneven pieces, short and long. The first counts differ, to tell them apart.
+const std::vector<uint16_t> shortReads[] = {{1}, {3, 1, 2}, {127, 128, 129}};
 
 std::string downloadList() {
     std::string list = "JOHN SMITH\r\n" + std::to_string(listedCount) + "\r\n";
@@ -86,10 +92,9 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string log(reinterpret_cast<const char*>(data), size);
+// One run over the log from a fresh start, its reads cut to the given counts (none:
+// as many bytes as asked). Returns the exit code; the files are left for the checks.
+int runOver(const std::string& log, const std::vector<uint16_t>& readCounts) {
     memfs::reset();
     memfs::install();
     memfs::putFile("dlinfo.tvk", downloadList());
@@ -97,12 +102,19 @@
     memfs::putFile(logName, log);
     memfs::setCommandTail("BBS");
     memfs::setDate(DosDate{1996, 7, 3});
-
-    int code = memfs::runToEnd([] {
+    memfs::setReadPattern(readCounts);
+    return memfs::runToEnd([] {
         static char program[] = "dlcredit";
         char* argv[] = {program, nullptr};
         runDlcredit(1, argv);
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string log(reinterpret_cast<const char*>(data), size);
+    int code = runOver(log, {});
     FUZZ_CHECK(code == 0, "exit code %d, console \"%s\"", code, shown(memfs::console()).c_str());
     FUZZ_CHECK(memfs::console().empty(), "console \"%s\"", shown(memfs::console()).c_str());
     FUZZ_CHECK(!memfs::exists("dlinfo.tvk"), "the download list is still there");
@@ -143,6 +155,22 @@
     }
     std::string expected = expectedResult(log);
     FUZZ_CHECK(result == expected, "result \"%s\", expected \"%s\"", shown(result).c_str(), shown(expected).c_str());
-    memfs::reset();  // the run frees all it took, so the fuzzer sees no leak to look into
+    // How the bytes arrive must not matter: the same log in short reads.
+    for (const std::vector<uint16_t>& counts : shortReads) {
+        code = runOver(log, counts);
+        FUZZ_CHECK(code == 0 && memfs::console().empty(), "short reads (%d first): exit code %d, console \"%s\"",
+                   counts[0], code, shown(memfs::console()).c_str());
+        FUZZ_CHECK(!memfs::exists("dlinfo.tvk"), "short reads (%d first): the download list is still there", counts[0]);
+        FUZZ_CHECK(memfs::contents(logName) == log, "short reads (%d first): the log was changed", counts[0]);
+        FUZZ_CHECK(memfs::names().size() == 3 && memfs::exists("tarvek.$$$"),
+                   "short reads (%d first): %zu files, the result %s", counts[0], memfs::names().size(),
+                   memfs::exists("tarvek.$$$") ? "there" : "missing");
+        FUZZ_CHECK(memfs::openFileHandles() == 0, "short reads (%d first): %d handles left open", counts[0],
+                   memfs::openFileHandles());
+        std::string again = memfs::contents("tarvek.$$$");
+        FUZZ_CHECK(again == result, "short reads (%d first): result \"%s\", with whole reads \"%s\"", counts[0],
+                   shown(again).c_str(), shown(result).c_str());
+    }
+    memfs::reset();  // the runs free all they took, so the fuzzer sees no leak to look into
     return 0;
 }
